The identify text tests check the rule that a field whose first word is 0 comes out empty, but no extractor case covers a first word with just one zero byte. Cover those words in the firmware field, and check that a zero first word empties its own field alone, so a misread of the rule is caught.

The rule is that a field is empty when its first word is 0. `SerialZeroFirstWord` checks it with 0x0000 followed by 0x4142 and expects an empty serial. In that word both bytes are zero, so the case cannot tell a test of the whole word from a test of one byte. The firmware case beside it has zero bytes, but they come after a first word of 0x2031. An extractor that looked only at the high or only at the low byte of the first word would pass both cases.

Two firmware cases close this. With 0x0031, 0x2E30 and two words of blanks, the high byte of the first word is zero, and the expected text is a zero byte, "1.0" and four blanks, 8 characters in all. With 0x2000, 0x3130 and two words of blanks, the low byte is zero. The leading blank goes, the zero byte stays because it is not a blank, and 7 characters remain. The expected strings need an explicit length, since a plain literal would stop at the zero byte. I also split the literal after `\0`, because the digit that follows would otherwise become part of the octal escape.

The other question is whether a zero first word affects a neighbouring field. An `ExtractCase` fills a single run of words and leaves the rest at 0, so it suits one field better than three filled ones. I therefore prefer a separate test that fills all 256 words with 0x4141 and clears word 10, 23 or 27 in turn. With word 23 cleared, the firmware must be empty, while the serial keeps its 20 characters and the model its 40. With word 27 cleared, the model is empty and the firmware keeps its 8.

That test uses position 4, the last one, and resets the machine on each pass. Each check carries the number of the cleared word, so a failure names the field that caused it. The declarations of the extractors state both the zero rule and the removal of leading blanks, so these expectations should hold without any change to the program.

@@ -217,6 +217,12 @@
         ExtractCase{"SerialLeadingBlanks", 10, Concat({0x2020, 0x4142}, Blanks(8)), "", "AB" + std::string(16, ' '), ""},
         // First word 0: empty, whatever follows.
         ExtractCase{"SerialZeroFirstWord", 10, Concat({0x0000, 0x4142}, Blanks(8)), "", "", ""},
+        // One zero byte does not make the first word 0: the field is read, the
+        // zero byte stays and a blank before it goes.
+        ExtractCase{"FirmwareZeroHighByteFirst", 23, {0x0031, 0x2E30, 0x2020, 0x2020},
+                    "", "", std::string("\0" "1.0    ", 8)},
+        ExtractCase{"FirmwareZeroLowByteFirst", 23, {0x2000, 0x3130, 0x2020, 0x2020},
+                    "", "", std::string("\0" "10    ", 7)},
         // Firmware: 23..26, zero bytes and control codes are kept.
         ExtractCase{"FirmwareKeepsZeroAndControls", 23, {0x2031, 0x0007, 0x2E00, 0x2020},
                     "", "", std::string("1\0\x07.\0  ", 7)},
@@ -227,6 +233,20 @@
         ExtractCase{"AllBlanks", 23, Blanks(4), "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A first word of 0 empties its own field; the other two are still read.
+TEST(Extractors, ZeroFirstWordEmptiesItsFieldAlone) {
+    for (const int first : {10, 23, 27}) {
+        tarvinox::ResetEverything(platform::MachineConfig{});
+        std::array<uint16_t, 256> w{};
+        w.fill(0x4141);
+        w[static_cast<size_t>(first)] = 0;
+        SetWords(4, w);
+        EXPECT_EQ(SerialText(4), std::string(first == 10 ? 0u : 20u, 'A')) << "word " << first;
+        EXPECT_EQ(FirmwareText(4), std::string(first == 23 ? 0u : 8u, 'A')) << "word " << first;
+        EXPECT_EQ(ModelText(4), std::string(first == 27 ? 0u : 40u, 'A')) << "word " << first;
+    }
+}
+
 TEST(Extractors, ModelOfAllWordsAndAdjacentFieldsApart) {
     tarvinox::ResetEverything(platform::MachineConfig{});
     std::array<uint16_t, 256> w{};
